The dialog key tests should cover the keypad Enter key in more places. The message box test answers its question with Return alone, and the check that the assistant's list page ignores the key also presses Return alone. A regression that affected just the keypad key there would go unnoticed. Please have both keys checked in those two places. Also cover the rename dialog with an emptied title: either key should leave the dialog open and rename nothing, and the same key should then accept a new name once one is typed.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so a dialog that handles one does not automatically handle the other. `ReturnAnswersAMessageBoxWithItsConfirmingButton` sends `XK_Return` and then expects the box to close with result 1, which stands for "确定". The list page check in the assistant test also sends one `XK_Return` before it calls `handledWhileOpen(d->list())`. Neither place sends `XK_KP_Enter`, so neither would notice a key handler that treated the two keys differently.

The rename dialog has a rule of its own that deserves a test with these keys. Its contract says that OK with an empty title does nothing and the dialog stays open, while any other text is emitted through `signRename` and accepts the dialog. A player who clears the field and presses Return by habit relies on that rule. If it broke, a cloud save could be given an empty name, or the dialog could close without an explanation.

I want the two keys defined once, so that the tests which try both cannot drift apart. A small array of `KeySym` values, `kConfirmKeys`, is enough for that. A failure must also say which key caused it, and `XKeysymToString` gives a readable name for `SCOPED_TRACE`: "Return" for the first value and "KP_Enter" for the second. A struct that pairs each key with a hand-written label would also work, but Xlib already knows the names. A parameterized fixture would be heavier, because it would need a second fixture class for tests that otherwise share everything.

For the message box, the body of the test goes into a loop over `kConfirmKeys`. Each pass needs a new `GameMessage`, because the previous one has already been answered and hidden. Deleting the box at the end of each pass keeps finished boxes from piling up under `parent`. The expectations stay as strict as they are: the box must close, and its result must be 1. With the present lines, a box that ignored `XK_KP_Enter` passes. With the loop, the second pass waits up to 10000 ms for the box to close and then fails under the trace "KP_Enter".

On the assistant's list page a loop is unnecessary. Neither key should have any effect there, so both can be sent one after the other before a single check. `handledWhileOpen` moves the pointer after the keys, and X events arrive in order, so both keys have been handled by the time it succeeds. The count of 2 then shows that neither key added or removed a row.

The new rename test starts with the name "old" and the version "v7", selects the text with Ctrl+A and erases it with BackSpace. It waits until the field really is empty before it presses the key, because otherwise a slow event could make the test look at the wrong title. After the key, the dialog must still be open and `renamed` must be empty. No fixed sleep is needed, since `handledWhileOpen` fails if the key has closed the dialog.

The test then continues in the same dialog instead of stopping at the refusal. It clicks into the field again, types "again" and presses the same key. The dialog must close, and `renamed` must hold exactly "again|v7". This second half matters because a dialog that ignored keypad Enter altogether would also stay open on an empty title, and the first half alone would pass for the wrong reason. The exact list also shows that the refused press left no late signal behind and that the version is unchanged.

The second click into the field is a precaution. `handledWhileOpen` moves the pointer out of the field and back, and the keyboard focus probably survives that, but `clickInto` confirms it before anything is typed. The dialogs themselves need no change: `QDialog` treats both keys as a press of the default button, and the rename dialog's documented behaviour already matches what the test expects.

@@ -39,6 +39,9 @@
 namespace {
 
 using testsupport::WaitForQt;
+
+// The keys that press a confirming button: Return and the keypad's Enter.
+const KeySym kConfirmKeys[] = {XK_Return, XK_KP_Enter};
 
 class ReturnKeyTest : public ::testing::Test {
 protected:
@@ -179,6 +182,33 @@
     EXPECT_EQ(QStringList{QStringLiteral("new name|v7")}, renamed);
 }
 
+TEST_F(ReturnKeyTest, AnEmptyNameKeepsTheRenameDialogOpenForAnother) {
+    for (KeySym key : kConfirmKeys) {
+        SCOPED_TRACE(XKeysymToString(key));
+        auto* d = new GameSettingRename(parent);
+        d->setData(QStringLiteral("old"), QStringLiteral("v7"));
+        QStringList renamed;
+        QObject::connect(d, &GameSettingRename::signRename,
+                         [&](QString name, QString version) { renamed << name + QLatin1Char('|') + version; });
+        ASSERT_TRUE(showActive(d));
+        ASSERT_TRUE(clickInto(d->titleEdit()));
+        input.Key(XK_a, XK_Control_L);
+        input.Key(XK_BackSpace);
+        ASSERT_TRUE(WaitForQt([&] { return d->titleEdit()->text().isEmpty(); }, 10000));
+        input.Key(key);
+        ASSERT_TRUE(handledWhileOpen(d->titleEdit()));
+        EXPECT_TRUE(renamed.isEmpty());
+
+        // The same key accepts the name typed next.
+        ASSERT_TRUE(clickInto(d->titleEdit()));
+        input.Type("again");
+        input.Key(key);
+        ASSERT_TRUE(WaitForQt([&] { return !d->isVisible(); }, 10000));
+        EXPECT_EQ(QStringList{QStringLiteral("again|v7")}, renamed);
+        delete d;
+    }
+}
+
 TEST_F(ReturnKeyTest, EnterInTheSaleDialogListsTheSave) {
     auto* d = new GameSettingArchiveSale(parent);
     QList<T_ArchiveSaleInfo> listed;
@@ -248,21 +278,26 @@
     EXPECT_EQ(QStringLiteral("player one"), saved->userLabel()->text());
     EXPECT_FALSE(d->userEdit()->isVisible());  // back on the list page
 
-    // On the list page Return presses nothing: the dialog stays.
+    // On the list page Return and Enter press nothing: the dialog stays.
     input.Key(XK_Return);
+    input.Key(XK_KP_Enter);
     ASSERT_TRUE(handledWhileOpen(d->list()));
     EXPECT_EQ(2, d->list()->count());
 }
 
 TEST_F(ReturnKeyTest, ReturnAnswersAMessageBoxWithItsConfirmingButton) {
-    auto* m = new GameMessage(parent);
-    m->setTitle(QString::fromUtf8("确定要删除该账号？"));
-    m->setContent(QStringLiteral("content"));
-    m->hideButtons(1);
-    ASSERT_TRUE(showActive(m));
-    input.Key(XK_Return);
-    ASSERT_TRUE(WaitForQt([&] { return !m->isVisible(); }, 10000));
-    EXPECT_EQ(1, m->result());  // "确定"
+    for (KeySym key : kConfirmKeys) {
+        SCOPED_TRACE(XKeysymToString(key));
+        auto* m = new GameMessage(parent);
+        m->setTitle(QString::fromUtf8("确定要删除该账号？"));
+        m->setContent(QStringLiteral("content"));
+        m->hideButtons(1);
+        ASSERT_TRUE(showActive(m));
+        input.Key(key);
+        ASSERT_TRUE(WaitForQt([&] { return !m->isVisible(); }, 10000));
+        EXPECT_EQ(1, m->result());  // "确定"
+        delete m;
+    }
 }
 
 TEST_F(ReturnKeyTest, ReturnInADialogWithoutAConfirmingButtonLeavesItOpen) {
